The answer limit tests leave several ways for an answer to overrun unchecked. They do not cover a streamed chat that the server refuses or answers whole, or a refused account request. No test shows that a chat answer exactly as large as its limit is still accepted while one byte more is not, with the size announced or sent in chunks. Nor does any show that a streamed reply still delivering pieces ends at the whole-call limit and keeps the pieces already delivered. Please cover these cases, so that a wrong bound or an unbounded path cannot slip through.

The tests here guard two promises: an answer larger than a call can need fails the call early, and a chat that trickles ends at its whole-call limit. Both matter because the peer decides how much it sends and for how long. Both are checked today in a fairly coarse way, so the work is to cover the paths that the present cases miss.

The first test runs a table of cases, each flooding one call with a repeated piece. The streamed chat has a single row, which answers 200 with `text/event-stream`. But `chat_completions_stream` treats answers in three ways: events are read as they come, a 2xx answer of any other type is read as a whole reply, and a status outside 2xx becomes an error. Each way accumulates bytes differently, and only the first is flooded.

I therefore want two more rows for the streamed chat. One answers 200 with `application/json` and floods with spaces, the other answers 500 with `text/plain` and floods with the letter x. Both must fail with the same 16 MiB wording as the event stream, since `HttpLimits` states that `max_answer_bytes` counts bytes collected or handed to the body receiver, refused answers included.

The account request has the same gap on a smaller scale. Its row only floods a 200 answer, although the 1 MiB bound applies just as much to a refusal. A row with status 500 closes that. I call `request_email_code` exactly as the existing row does, so nothing new is assumed about its signature.

The more interesting gap is the bound itself. A flood overshoots the limit by a wide margin, so it cannot tell a comparison that rejects sizes above the limit from one that also rejects the limit itself. An off-by-one there would refuse a legitimate answer, and the table would stay green. That needs a small answer of known size and a limit chosen to match it.

`chat_completions` and `chat_completions_stream` both accept an `HttpLimits` argument, so the boundary can be tested there without sending megabytes. The speech and account functions take no limits, so testing their exact edge would mean building answers of 1 MiB or 64 MiB around fixed constants. I think the chat calls are the right place, because the size check probably lives in the shared client anyway.

Take the whole JSON reply with one choice whose content is あ. It is 62 bytes long, because that character takes three bytes in UTF-8. With `max_answer_bytes` set to 62 the call must return あ, and with 61 it must fail with the words "the answer is larger than". At present no check exercises either value.

The size can also become known in two ways. `StreamExchange::answer` sends a Content-Length, so the client can refuse before reading the body, whereas `start`, `send` and `end` use chunked encoding, so the client only learns the size by counting. These are probably separate checks in the client, and the flood only ever uses chunks. I run the boundary for both framings and both chat calls, which makes eight combinations.

For the failing side I only match the start of the message. The existing rows pin the wording for limits that are whole numbers of MiB, but how a limit of 61 bytes is printed is not something these tests should settle. I also ignore what the server's sending functions return, because a client that rejects an announced size may be gone before the body is fully written.

The streamed boundary body is one event followed by the `[DONE]` event, and its last byte is the newline that closes that final event. When the limit is one byte short, the reader cannot have seen the end of the reply before the excess byte arrives. The case therefore does not depend on whether the client stops reading once the reply is complete.

The time limit has a similar blind spot. The trickling test uses a fixed body of 20 bytes, one every 400 ms, and that text is not a sequence of events. The streamed variant therefore ends at its limit without any piece ever being handed on. A real slow stream is the opposite: it delivers readable pieces steadily and looks healthy at every moment.

The new test writes one event every 100 ms for at most 80 events, against a whole-call limit of 1500 ms. Under that limit the call must end with libcurl's timeout text well before the roughly 8 s the stream could last, so I allow 7 s, as a generous margin for a loaded machine. The 5 s idle limit cannot be what ends it, since bytes keep moving. The first piece must still have arrived as あ, because pieces already handed on stay handed on.

The pieces arrive on the client's network thread while the test thread is sending, so they need a synchronised container. `Arrivals` from the stream server header already does this, and its `push` returns quickly, which the receiver requires. I read the pieces only after the call has ended, when no more can arrive.

Three places now need an event carrying a piece, while the text of one is a local constant inside the table test. I would rather have one small function that builds an event from its content than repeat the JSON. The flood row then sends the same bytes as before. The existing cases stay as they are, and the headers for `std::string_view` and `std::move` are included directly.

@@ -1,6 +1,6 @@
 // What every network call takes from a server that will not stop: an answer larger than the call
 // can need fails it early (memory stays bounded), and a chat that trickles ends at its whole-call
-// limit.
+// limit. A chat answer exactly as large as its limit still passes.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +9,9 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "account/proxy_auth.hpp"
 #include "chat/openai_compat.hpp"
@@ -23,6 +25,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::Arrivals;
 using testing::StreamExchange;
 using testing::StreamServer;
 using testing::TricklingServer;
@@ -31,6 +34,11 @@
 
 ChatCompletionsRequest hello() {
   return ChatCompletionsRequest{"model-x", {ChatMessage{"user", "hello"}}, std::nullopt};
+}
+
+// The server-sent event that brings `content`, which must need no escaping in JSON.
+std::string sse_event(const std::string& content) {
+  return R"(data: {"choices":[{"index":0,"delta":{"content":")" + content + R"("}}]})" "\n\n";
 }
 
 // Sends `piece` over and over as the answer's body, up to 1 GiB, until the client leaves; the
@@ -54,8 +62,6 @@
 }
 
 TEST(AnswerLimits, AnAnswerLargerThanTheCallCanNeedFailsItEarly) {
-  const std::string sse_piece = R"(data: {"choices":[{"index":0,"delta":{"content":"あ"}}]})"
-                                "\n\n";
   struct Case {
     const char* name;  // the command the call serves
     Call call;
@@ -81,7 +87,19 @@
          return error_of(sync_wait(chat_completions_stream(http, base, "key", std::nullopt, hello(),
                                                            [](std::string) {})));
        },
-       false, 200, "text/event-stream", sse_piece, "16 MiB"},
+       false, 200, "text/event-stream", sse_event("あ"), "16 MiB"},
+      {"stream_text_message, answered whole",
+       [](const HttpClient& http, const std::string& base) {
+         return error_of(sync_wait(chat_completions_stream(http, base, "key", std::nullopt, hello(),
+                                                           [](std::string) {})));
+       },
+       false, 200, "application/json", " ", "16 MiB"},
+      {"stream_text_message, refused",
+       [](const HttpClient& http, const std::string& base) {
+         return error_of(sync_wait(chat_completions_stream(http, base, "key", std::nullopt, hello(),
+                                                           [](std::string) {})));
+       },
+       false, 500, "text/plain", "x", "16 MiB"},
       {"generate_tts_audio, audio query",
        [](const HttpClient& http, const std::string& base) {
          return error_of(sync_wait(
@@ -99,6 +117,11 @@
          return error_of(sync_wait(request_email_code(http, base, "a@example.com")));
        },
        false, 200, "application/json", " ", "1 MiB"},
+      {"proxy_auth_request, refused",
+       [](const HttpClient& http, const std::string& base) {
+         return error_of(sync_wait(request_email_code(http, base, "a@example.com")));
+       },
+       false, 500, "text/plain", "x", "1 MiB"},
   };
   for (const auto& c : cases) {
     StreamServer server;
@@ -120,6 +143,48 @@
         << c.name << ": " << error;
     // The client left soon after its bound: what it did not take stayed in the kernel's buffers.
     EXPECT_LT(sent, 256 * kMiB) << c.name;
+  }
+}
+
+// The limit itself still passes and one byte more does not, whether the answer announces its size
+// (Content-Length) or comes in chunks.
+TEST(AnswerLimits, AChatAnswerPassesAtItsSizeLimitAndFailsOneByteAboveIt) {
+  const std::string whole = R"({"choices":[{"message":{"role":"assistant","content":"あ"}}]})";
+  const std::string events = sse_event("あ") + "data: [DONE]\n\n";
+  const auto check = [&](bool streamed, bool announced, bool fits) {
+    const std::string& body = streamed ? events : whole;
+    const char* type = streamed ? "text/event-stream" : "application/json";
+    SCOPED_TRACE(std::string(type) + (announced ? ", announced" : ", in chunks"));
+    const HttpLimits limits{5s, 5s, 20s, fits ? body.size() : body.size() - 1};
+    StreamServer server;
+    HttpClient http;
+    auto call = std::async(std::launch::async, [&] {
+      const auto base = server.base_url();
+      return sync_wait(streamed ? chat_completions_stream(http, base, "", {}, hello(),
+                                                          [](std::string) {}, {}, limits)
+                                : chat_completions(http, base, "", {}, hello(), limits));
+    });
+    auto exchange = server.next();
+    ASSERT_TRUE(exchange);
+    // A client that refuses the answer may leave before it is all sent: only the reply counts.
+    if (announced) {
+      exchange->answer(200, type, body);
+    } else if (exchange->start(200, type) && exchange->send(body)) {
+      exchange->end();
+    }
+    const auto reply = call.get();
+    const std::string error = error_of(reply);
+    if (fits) {
+      ASSERT_TRUE(reply) << error;
+      EXPECT_EQ(*reply, "あ");
+    } else {
+      EXPECT_NE(error.find("the answer is larger than "), std::string::npos) << error;
+    }
+  };
+  for (const bool streamed : {false, true}) {
+    for (const bool announced : {false, true}) {
+      for (const bool fits : {true, false}) check(streamed, announced, fits);
+    }
   }
 }
 
@@ -150,5 +215,34 @@
   EXPECT_GE(kChatLimits.total, std::chrono::minutes(2));
 }
 
+// A streamed reply that keeps bringing pieces ends at the whole-call limit as well, and the pieces
+// handed on before it stay handed on.
+TEST(AnswerLimits, AStreamStillBringingPiecesEndsAtItsWholeCallLimit) {
+  const HttpLimits limits{5s, 5s, 1500ms, kMaxChatAnswerBytes};
+  Arrivals<std::string> pieces;
+  StreamServer server;
+  HttpClient http;
+  const auto started = std::chrono::steady_clock::now();
+  auto call = std::async(std::launch::async, [&] {
+    return error_of(sync_wait(chat_completions_stream(
+        http, server.base_url(), "", {}, hello(),
+        [&](std::string piece) { pieces.push(std::move(piece)); }, {}, limits)));
+  });
+  auto exchange = server.next();
+  ASSERT_TRUE(exchange);
+  ASSERT_TRUE(exchange->start(200, "text/event-stream"));
+  // A piece every 100 ms, 8 s in all unless the client leaves.
+  for (int i = 0; i < 80 && exchange->send(sse_event("あ")); ++i) {
+    std::this_thread::sleep_for(100ms);
+  }
+  const std::string error = call.get();
+  EXPECT_TRUE(error.starts_with("http error: Timeout was reached: Operation timed out after"))
+      << error;
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 7s) << error;
+  const auto arrived = pieces.all();
+  ASSERT_FALSE(arrived.empty());
+  EXPECT_EQ(arrived.front(), "あ");
+}
+
 }  // namespace
 }  // namespace pebblet
